The two-tone step works out the black-to-colour-to-white ramp of both colours again for every pixel: six ramp calculations each time, although a pixel's brightness depends only on R + G + B and so has just 766 possible values. On a large image almost all of that arithmetic repeats earlier results. The ramp calculations should happen a fixed number of times per call, however many pixels the image has, so that the per-pixel work is little more than the mix of the two colours. Every output byte must stay as it is today, black pixels included, and alpha must stay untouched.

The inner loop of applyTwoToneRamp does two jobs for each pixel. It places the pixel's brightness on a ramp through each of the two colours, and it mixes the two results by a weight w that favours blue. Only the second job needs the separate channels of the pixel. The first one needs the sum r + g + b, the two packed colours and nothing else.

That sum is an integer from 0 to 765, so brightness takes 766 values at most. For each pixel the present code still derives upperHalf, lowerT, upperT and upperBase, partly in double precision, and then calls rampChannel for three channels of the main colour and usually for three channels of the secondary one. An image of a million pixels therefore makes about six million rampChannel calls, while only 766 times 6, or 4596, different calculations exist for a given pair of colours.

The remedy is to work each ramp out once per call, for every possible sum, and let the pixel loop read it. I put this in a small class, ColourRamp, which takes a packed colour, fills one entry of three bytes per sum, and returns the entry through at(). applyTwoToneRamp builds one for mainColour and one for secondaryColour after the check for null data and before the bands start. The bands then only read the tables, so they can share them without any locking.

The output must not move by a single byte, so I keep the arithmetic rather than rewrite it. rampChannel now takes the brightness and derives its own intermediate values, but the expressions stay the same: the lower half in float, the upper half in double, the comparison brightness > 0.5f, and the truncation to int before clamp255. The table computes brightness as (float) sum / (float) whiteSum with whiteSum equal to 765, which is the same float division as today. An all-integer ramp would be tidier, but it could round some values differently, and a faster loop is no reason to change a style's colours.

Storing the entries as uint8_t loses nothing. rampChannel already returns an int that clamp255 has limited to 0..255, and the mix already starts from those whole numbers rather than from unrounded ramp values. Each table takes 766 times 3, or 2298 bytes, so the pair fits easily on the stack and needs no allocation.

I considered a single table of finished colours, which would remove the mix from the loop as well. That does not work with the sum as the index, because w is 0.125 r + 0.125 g + 0.75 b. A pure red pixel and a pure blue pixel both have the sum 255, yet their weights are 31.875 and 191.25. A finished table would need r + g and b as two separate indexes, which means 511 times 256 entries per call, and that is far too much to build for an ordinary image.

Keeping the tables from one call to the next is another option that I leave out. It would need a key made of both colours and some protection against calls from several threads, and all it would save is 4596 short calculations. Building the tables locally keeps the function free of shared state.

The inner loop also has a separate path for w equal to zero, which writes m directly. All three weight factors are positive, so w is zero only when r, g and b are all zero. In that case the sum is 0, lowerT is 0, and both ramps give 0. The general formula then yields 0 times 1 plus 0 times 0, which is 0 as well. The special path therefore gives the same result as the mix, and I let black pixels go through the mix like any others. The division by 255.0f also moves out of the channel loop, since k is the same for all three channels.

A pure blue pixel shows that the results agree. Take a main colour of 200, 125, 25 and a secondary colour of 255, 245, 82. Today the brightness is 255 / 765, lowerT is about 0.6667, and rampChannel gives 133, 83, 16 for the main colour and 170, 163, 54 for the secondary. With w at 191.25 and k at 0.75, the mix truncates to 160, 143, 44. With the tables, entry 255 of the two ramps holds exactly those two triples, k is still 0.75, and the pixel again becomes 160, 143, 44.

The upper half behaves the same way. A grey pixel of 204 in each channel has the sum 612 and a brightness of 0.8. upperT is then about 0.4 and upperBase about 153, so the main colour's ramp gives 233, 203, 163. The present loop calculates these numbers afresh at every such pixel, whereas the new loop finds them in entry 612. The switch between the halves lies between the sums 382 and 383, because 382 / 765 is just below one half and 383 / 765 just above it. Since the table uses the same comparison on the same float, the switch cannot shift.

The index needs no range check in at(). Its only user passes the sum of three uint8_t values, which lies within 0..765, and the array has whiteSum + 1 entries. The three source channels must still be copied before anything is written to p, because the sum and w both have to come from the original pixel. I keep that copy and adjust its comment to name the ramp entries.

The cost is a fixed amount of work at the start of each call. An image with fewer than 766 pixels now does more ramp calculations than before, since the tables are filled in full whatever the image holds. I accept that, because a few thousand simple operations are negligible for such an image, and a second code path for tiny images would bring back the duplicate arithmetic.

Tests should pin down exact bytes rather than approximate colours. The useful inputs are black, white, pixels with the sums 382 and 383, and pairs with equal sums but different blue, such as pure red against pure blue. A strong check runs pixels covering every sum from 0 to 765 against a plain per-pixel calculation of the documented formula. It should also confirm that the first byte of each pixel, the alpha, is unchanged. applyTwoToneRamp keeps its signature, so the two-tone effect that calls it needs no change.

@@ -2,6 +2,7 @@
  * Supplies a stroke mask and two colour steps for the watercolour styles. Both colour steps change
  * the image in place: one maps brightness onto ramps through two colours, the other shifts
  * lightness by a mask of the same size. They return without a change when the image has no data.
+ * The ramps are worked out once per call, for every R + G + B a pixel can have.
  */
 #include "effects/watercolor/RinsewellImaging.h"
 
@@ -13,6 +14,7 @@
 #include "ui/PackedColour.h"
 
 #include <algorithm>
+#include <array>
 
 SxImageAlphaByte* loadShapeImage(const juce::String& name)
 {
@@ -39,54 +41,73 @@
 
 // One channel of a colour's ramp: black to the colour below mid brightness,
 // the colour to white above it.
-inline int rampChannel(int channel, bool upperHalf, float lowerT, double upperT, double upperBase)
+inline int rampChannel(int channel, float brightness)
 {
     // The two halves meet at the colour itself. For a channel of 200, brightness 0.25 gives lowerT
     // 0.5 and 100; brightness 0.75 gives upperT 0.5 and upperBase 127.5, so 227.
-    if (upperHalf)
+    if (brightness > 0.5f)
+    {
+        const double upperT = 1.0 - ((double) brightness - 0.5) * 2.0;
+        const double upperBase = (1.0 - upperT) * 255.0;
         return clamp255((int) (upperT * (double) channel + upperBase));
+    }
+    const float lowerT = 2.0f * brightness;
     return clamp255((int) (lowerT * (float) channel));
 }
+
+// R + G + B of a white pixel, which is brightness 1.
+constexpr int whiteSum = 765;
+
+// The whole ramp of one colour. Brightness depends only on R + G + B, so one
+// entry for each sum covers every pixel; the bands share the table read-only.
+class ColourRamp
+{
+public:
+    using Channels = std::array<uint8_t, 3>;
+
+    explicit ColourRamp(uint32_t colour)
+    {
+        const int target[3] = { packedRed(colour), packedGreen(colour), packedBlue(colour) };
+        for (int sum = 0; sum <= whiteSum; ++sum)
+        {
+            const float brightness = (float) sum / (float) whiteSum;
+            for (size_t c = 0; c < 3; ++c)
+                entries[(size_t) sum][c] = (uint8_t) rampChannel(target[c], brightness);
+        }
+    }
+
+    // Red, green and blue of the ramp for a pixel's R + G + B (0 .. whiteSum).
+    const Channels& at(int channelSum) const { return entries[(size_t) channelSum]; }
+
+private:
+    std::array<Channels, whiteSum + 1> entries {};
+};
 }
 
 void applyTwoToneRamp(SxImageRgbaBytes& image, uint32_t mainColour, uint32_t secondaryColour)
 {
     if (image.data == nullptr)
         return;
-    const int main[3] = { packedRed(mainColour), packedGreen(mainColour), packedBlue(mainColour) };
-    const int secondary[3] = { packedRed(secondaryColour), packedGreen(secondaryColour), packedBlue(secondaryColour) };
+    const ColourRamp mainRamp(mainColour);
+    const ColourRamp secondaryRamp(secondaryColour);
     forEachRowBand(image.height, image.width, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y)
         {
             uint8_t* p = image.rowPointer(y);
             for (int x = 0; x < image.width; ++x, p += 4)
             {
-                // Copied before the channel loop writes to p, because brightness and w must both
-                // come from the original pixel.
+                // Copied before the channel loop writes to p, because the ramp entries and w must
+                // both come from the original pixel.
                 const int r = p[1], g = p[2], b = p[3];
-                const float brightness = (float) (r + g + b) / 765.0f;
-                const bool upperHalf = brightness > 0.5f;
-                const float lowerT = 2.0f * brightness;
-                const double upperT = 1.0 - ((double) brightness - 0.5) * 2.0;
-                const double upperBase = (1.0 - upperT) * 255.0;
+                const ColourRamp::Channels& m = mainRamp.at(r + g + b);
+                const ColourRamp::Channels& s = secondaryRamp.at(r + g + b);
                 // Blue counts six times as much as red or green, so bluer pixels lean to the
                 // secondary colour: pure blue gives w = 191.25 and a secondary share of 0.75. Only
                 // black gives 0, and it stays black.
                 const float w = 0.125f * (float) r + 0.125f * (float) g + 0.75f * (float) b;
-                for (int c = 0; c < 3; ++c)
-                {
-                    const int m = rampChannel(main[c], upperHalf, lowerT, upperT, upperBase);
-                    if (w > 0.0f)
-                    {
-                        const float s = (float) rampChannel(secondary[c], upperHalf, lowerT, upperT, upperBase);
-                        const float k = w / 255.0f;
-                        p[c + 1] = (uint8_t) clamp255((int) ((float) m * (1.0f - k) + s * k));
-                    }
-                    else
-                    {
-                        p[c + 1] = (uint8_t) m;
-                    }
-                }
+                const float k = w / 255.0f;
+                for (size_t c = 0; c < 3; ++c)
+                    p[c + 1] = (uint8_t) clamp255((int) ((float) m[c] * (1.0f - k) + (float) s[c] * k));
             }
         }
     });
